In the output panel, the analog output value can only be chosen with the scroll bar, so hitting an exact number takes careful dragging or many single steps. Let the user click the value box beside the bar and type the value, with the same effect on the edited action as moving the bar there. Cancelling, or clicking while the bar is disabled, must change nothing.

Today the analog value has one way in: `HScrollAnaloogUit` runs `HScrollAnaloogUit_Change` when the user moves it. The box `PanelAnaloogUitWaarde` only displays the number, although `Panel3D` already reports clicks through its `clicked` signal and nothing here is connected to it. `analogOutputValueText` documents plain values as 0..255, so the bar probably spans 256 positions, and a drag easily lands next to the wanted one.

I connect `clicked` to a `QInputDialog::getInt` that starts at the bar's current value and takes its limits from the bar's own `minimum()` and `maximum()`, so the two cannot drift apart. The accepted number goes through `setValueFromCode` with `Handler::RunIfChanged`, which `CodeSetting.h` describes as running the handler as a user's change would. That keeps one write path: I don't write column 3 or the cell line from the dialog, because the mode offset would then be handled twice. Replacing the box with a spin box would be the other option, but `PanelAnaloogUitWaarde` is a public `Panel3D*` member and the bar shows its value in it, so that reaches beyond this file.

The box stays a separate widget from the bar, so a click can arrive while the bar is disabled. The handler therefore checks `isEnabled()` first and opens no dialog in that case. On cancel, `accepted` stays false and the bar is left alone. Accepting the unchanged number runs no handler, but the box still shows the bar's value, as `ValueScrollBar` promises. If no mode is selected, I expect a typed value to behave exactly like a bar move, since both end in the same handler. The dialog title reuses the caption of `SSPanel68`, and the label goes through `T`, so both follow the program's language.

Take a bar at 40 and a wanted value of 137. At present a click on the box does nothing, and the user has to move the bar by 97. With the new handler, typing 137 puts the bar at 137 and runs `HScrollAnaloogUit_Change` once; in the set mode column 3 should then be 137, and in the raise mode 1137. A test should pin down both results, plus an untouched row after cancelling and no dialog while the bar is disabled.

@@ -8,6 +8,8 @@
  * lines.
  */
 #include "OutputPanel.h"
+
+#include <QInputDialog>
 
 #include "ActionEditCell.h"
 #include "ActionEditorLanguage.h"
@@ -113,6 +115,19 @@
     OptionAnaloogA1A2Uit.onClick([this](int k) { OptionAnaloogA1A2Uit_Click(k); });
     OptionAnaloogUitGroterKleinerGelijk.onClick([this](int k) { OptionAnaloogUitGroterKleinerGelijk_Click(k); });
     HScrollAnaloogUit->onChange([this] { HScrollAnaloogUit_Change(); });
+    // A click on the value box asks for the exact value, which is hard to hit with the bar. The box
+    // does nothing while the bar is greyed.
+    connect(PanelAnaloogUitWaarde, &Panel3D::clicked, this, [this] {
+        ValueScrollBar* bar = HScrollAnaloogUit;
+        if (!bar->isEnabled()) return;
+        const int lowest = bar->minimum(), highest = bar->maximum();
+        const QString label = T("Waarde (%1 - %2):", "Value (%1 - %2):").arg(lowest).arg(highest);
+        bool accepted = false;
+        const int typed =
+            QInputDialog::getInt(this, SSPanel68->Caption(), label, bar->value(), lowest, highest, 1, &accepted);
+        // An accepted value counts as a move of the bar, so the bar's handler does the writing.
+        if (accepted) bar->setValueFromCode(typed, Handler::RunIfChanged);
+    });
     connect(CheckNetwerkUIT, &QCheckBox::clicked, this, [this] { CheckNetwerkUIT_Click(); });
     connect(CheckWOL, &QCheckBox::clicked, this, [this] { CheckWOL_Click(); });
     hidesExplanatoryPicture(this);
